When ZoomSelection stretches the selection to fill the view instead of keeping the aspect, OnZoomIn fires but the zoom its handler sets is ignored. The view also passes through a state where one axis is zoomed and the other is not, and it paints and reports that state. The handler's answer should scale both axes in the same proportion, and a zero or negative answer should leave the zoom alone. Both axes should change together, with one OnViewChange. In either mode, the new zoom should be painted with the selection already in position. Without a handler, the resulting zooms stay as they are.

ZoomSelection works out two percentages, ZoomWidth and ZoomHeight, and puts the smaller in Zoom. If FireZoomIn is set, Zoom goes to DoZoomIn by reference, so an OnZoomIn handler can replace it. The aspect-keeping branch then calls ChangeZoom(Zoom) and respects the answer. The other branch calls ChangeZoomX(ZoomWidth) and ChangeZoomY(ZoomHeight), and neither of those values has been near the handler. The event is raised, its result is stored, and nothing reads it.

This matters because the mouse code calls ZoomSelection with FireZoomIn true whichever aspect setting is active. An application that uses OnZoomIn to cap the zoom gets its cap with the aspect kept and loses it as soon as selections are stretched. Nothing in the event tells the handler that its answer will be dropped.

The example in the present comment shows it. A 100 by 100 selection in a control of 500 by 300 gives 500 and 300 percent, and the handler receives 300. Suppose it answers 150. With the aspect kept, the zoom becomes 150. In stretched mode today, the axes still become 500 and 300.

The event carries a single number, so I have to decide what that number means for two axes. Applying the answer to both would remove the stretch the caller asked for. Capping each axis at the answer would also distort the shape, because 500 and 300 would both become 150. Scaling both axes by the ratio of answer to question keeps the stretch and respects the handler's intent: 150 for 300 is one half, so the axes become 250 and 150. With the aspect kept, the same answer gives 150 on both axes.

AnsweredZoom holds that rule. The axis whose fitted zoom equals the value asked takes the answer directly, so a handler that sets 100 gets exactly 100 there, without a rounding error from dividing and multiplying back. The other axis is multiplied by Answer / Asked. If the handler leaves the value alone, or FireZoomIn is false, that ratio is exactly 1 and the zooms are the same 500 and 300 as today.

The ratio needs a nonzero divisor. A control with no width or no height makes the smaller fitted zoom 0, and dividing 0 by 0 would give a NaN, which passes a test such as not equal to the current zoom. AnsweredZoom therefore returns the fitted value unscaled when Asked is not above 0. The axis that is itself 0 takes the answer through the equality case, and without a handler that answer is still 0, so the axis is left alone.

A zero or negative answer needs a clear meaning too. In stretched mode it makes both results zero or negative, and the new branch changes an axis only when its value is above 0 and differs from the current one. An answer of 0 therefore leaves both zooms as they were, whereas today it is ignored and the view goes to 500 and 300. ChangeZoom probably refuses such values in the same way, so the two modes should agree. SetViewXY still runs afterwards and moves to the selection at the old zoom.

The second weakness is in the same branch. ChangeZoomX and ChangeZoomY are separate, complete zoom changes, and the code they share ends with its own Paint(). Starting from 100 percent on both axes, the view is first painted at 500 by 100 and then at 500 by 300. SetViewXY moves it to the selection only after that. The user can see a distorted picture that belongs to neither the old state nor the new one.

Holding the paint around the two calls would hide the picture, but an OnViewChange handler would still run while only the horizontal zoom is new. A handler that reads both zooms, for instance to update a ruler, would see a mixture. I prefer to store both axes with SetZoomX and SetZoomY, bring the geometry up to date once, and call DoViewChange(1) once. OnViewChanging still goes out for each axis, since it carries one value, but both calls now come before anything changes.

Doing so requires the same settling work as the single-axis path: two Update passes with the zoom as the update reason, then UpdateViewGeometry, then UpdateZoomTables. The order matters, because the tables depend on the visible extent computed just before them. I do not want a second copy of that sequence, so it moves into SettleZoom, which both places call. SetUpdateReason stores the same reason value through the public setter, so the work done for ChangeZoomAxes is the same as now.

The paint hold applies to both modes, because the aspect-keeping one also calls ChangeZoom first and SetViewXY second. ZoomAt already has this pattern: it releases the lock only after SetViewXY, recomputes the visible area and table cursors, and then unlocks and synchronises the navigator. I move that ending into ReleaseZoomPaint and use it from both functions. Its steps and their order stay the same for ZoomAt, so zooming about a point should behave as before.

I start the hold after DoZoomIn, so the user's handler runs with the view's normal paint state. The early return for an invalid or tiny selection also comes before it, so there is no path that takes the lock and leaves without releasing it. The navigator is locked alongside the view and released without a refresh before SyncNavigator updates it. An OnViewChange handler does run inside the hold and before the final scroll position is set; ZoomAt probably works the same way, and that is acceptable because the scroll follows at once.

The centring code needs no change, since it reads the zooms back from the fields. With an answer of 150, a selection starting at column 200 and 100 columns wide has ZX of 2.5. In a view 500 wide, the requested position is 500 - (500 - 250) / 2, which is 375. The selection therefore covers 250 pixels in the middle of the view, subject to whatever limits SetViewXY applies.

A test should set a handler that turns 300 into 150 and expect 250 and 150 in stretched mode. It should also cover a handler that leaves the value alone, an answer of 0, and a call without the event. Another should start from zooms that both differ from the fitted ones and count one OnViewChange, with both zooms already new when it fires. The paint lock count should be the same before and after the call, with and without a navigator.

@@ -27,6 +27,15 @@
   return static_cast<Integer>(Trunc(static_cast<Extended>(Length) * Factor));
 }
 
+// The zoom of one axis of a stretched selection after OnZoomIn. The event carries a single value,
+// Asked, the smaller of the two fitted zooms; Answer is what the handler made of it. Both axes
+// follow in the same proportion: 500 and 300 fitted, with 300 answered by 150, give 250 and 150.
+Double AnsweredZoom(Double Fitted, Double Asked, Double Answer) {
+  // The axis asked about takes the answer itself, free of rounding.
+  if (Fitted == Asked) return Answer;
+  return Asked > 0 ? Fitted * (Answer / Asked) : Fitted;
+}
+
 // One axis of the visible area: the first column shown (from the snapped scroll position),
 // the columns shown and their width on screen.
 void UpdateVisibleAxis(Integer Snapped, Integer Bitmap, Integer Zoomed, Integer Extent, Double Zoom,
@@ -52,6 +61,33 @@
   if (ScreenShown < Extent && First + Shown < Bitmap) {
     ++Shown;
     ScreenShown = ZoomedLength(Shown, Factor);
+  }
+}
+
+// Brings the scroll bars, the visible area and the zoom tables in line with a zoom just stored.
+void SettleZoom(TZezudIdView& View) {
+  // The second pass sees the scroll bars the first one showed or hid.
+  for (Integer Pass = 0; Pass < 2; ++Pass) {
+    View.SetUpdateReason(2);
+    View.Update();
+  }
+  // The order matters: the tables are sized by the visible screen extent and their cursors use the
+  // first visible column, both set by UpdateViewGeometry.
+  View.UpdateViewGeometry();
+  View.UpdateZoomTables();
+}
+
+// Ends the paint lock held over a zoom and the scroll that follows it. Linked is the navigator
+// locked along with the view, nil without one.
+void ReleaseZoomPaint(TZezudIdView& View, TZezudIdView* Linked) {
+  View.UnlockPaint();
+  // SetViewXY may have moved the view since the zoom changed, so the first visible column and the
+  // table cursors are worked out again.
+  View.UpdateViewGeometry();
+  View.UpdateZoomTables();
+  if (Linked) {
+    Linked->UnlockPaintNoRefresh();
+    View.SyncNavigator();
   }
 }
 
@@ -134,15 +170,7 @@
     SetZoomX(Value);
   else
     SetZoomY(Value);
-  // The second pass sees the scroll bars the first one showed or hid.
-  for (Integer Pass = 0; Pass < 2; ++Pass) {
-    FUpdateReason = 2;
-    Update();
-  }
-  // The order matters: the tables are sized by the visible screen extent and their cursors use the
-  // first visible column, both set by UpdateViewGeometry.
-  UpdateViewGeometry();
-  UpdateZoomTables();
+  SettleZoom(*this);
   UnlockPaintNoRefresh();
   if (Linked) Linked->UnlockPaintNoRefresh();
   Paint();
@@ -183,15 +211,7 @@
     NewY = PointerViewPosition(FScrToBmpY, FBmpToScrY, PictureY, Y - FOffsetY, FZoomY / 100);
   }
   SetViewXY(NewX, NewY);
-  UnlockPaint();
-  // SetViewXY may have moved the view since ChangeZoom, so the first visible column and the table
-  // cursors are worked out again.
-  UpdateViewGeometry();
-  UpdateZoomTables();
-  if (Linked) {
-    Linked->UnlockPaintNoRefresh();
-    SyncNavigator();
-  }
+  ReleaseZoomPaint(*this, Linked);
 }
 
 // The fit is measured on GetWidth and GetHeight, not on the view extent, so the scroll bars go
@@ -270,6 +290,9 @@
   FBorderDelay = 0;
 }
 
+// OnZoomIn gets the smaller of the two fitted zooms in either mode. With the aspect kept its answer
+// is the new zoom; without, it scales both axes alike. An answer of zero or less leaves the zoom as
+// it is, and the view still moves to the selection.
 void TZezudIdView::ZoomSelection(bool KeepAspect, bool FireZoomIn) {
   if (!FSelectionActive) return;
   // The corners are read before Deselect, and both belong to the selection: 10 to 109 is 100
@@ -281,19 +304,38 @@
   // A 100 by 100 selection in a control of 500 by 300 gives 500 and 300 percent; keeping the
   // aspect takes the smaller, so that both sides fit.
   const Double ZoomWidth = GetWidth() / (W / 100.0), ZoomHeight = GetHeight() / (H / 100.0);
-  Double Zoom = std::min(ZoomHeight, ZoomWidth);
+  const Double Asked = std::min(ZoomHeight, ZoomWidth);
+  Double Zoom = Asked;
   if (FireZoomIn) DoZoomIn(Zoom);
+  // Nothing is painted until the selection is in place.
+  TZezudIdView* Linked = FLinkedView;
+  if (Linked) Linked->LockPaint();
+  LockPaint();
   if (KeepAspect) {
     ChangeZoom(Zoom);
   } else {
-    ChangeZoomX(ZoomWidth);
-    ChangeZoomY(ZoomHeight);
+    // ChangeZoomX and ChangeZoomY would each report a change of their own, the first with only one
+    // axis zoomed. Here both axes are stored before the one report.
+    const Double ZoomX = AnsweredZoom(ZoomWidth, Asked, Zoom);
+    const Double ZoomY = AnsweredZoom(ZoomHeight, Asked, Zoom);
+    StopSmoothScroll();
+    DoViewChanging(2, ZoomX);
+    DoViewChanging(2, ZoomY);
+    const bool NewX = ZoomX > 0 && ZoomX != FZoomX, NewY = ZoomY > 0 && ZoomY != FZoomY;
+    if (NewX || NewY) {
+      LoadDelayCounters((NewX && FZoomX != 100) || (NewY && FZoomY != 100));
+      if (NewX) SetZoomX(ZoomX);
+      if (NewY) SetZoomY(ZoomY);
+      SettleZoom(*this);
+      DoViewChange(1);
+    }
   }
   // Reads the zoom back from the fields to centre the selection. Starting at 200, 100 wide, at 300
   // percent in a view 500 wide: 600 - (500 - 300) / 2 = 500.
   const Extended ZX = FZoomX / 100, ZY = FZoomY / 100;
   SetViewXY(static_cast<Integer>(Trunc(X1 * ZX) - (GetViewWidth() - Trunc(W * ZX)) / 2),
             static_cast<Integer>(Trunc(Y1 * ZY) - (GetViewHeight() - Trunc(H * ZY)) / 2));
+  ReleaseZoomPaint(*this, Linked);
 }
 
 void TZezudIdView::GetMaxViewXY(Integer& MaxX, Integer& MaxY) {
